The summary row decides through `wantsTapHint` whether the tip about tapping a total is due after a load, but the model's tests do not check that decision. A wrong comparison there could offer the tip on an empty today row, or on a week, streak or tempo row, and the tests would still pass. Please cover it. The tip is due once the today row holds at least one second of current practice. It is not due for an empty today row or for rows of other periods. The answer should also follow the total when a row is loaded again.

`PLSummaryCellModel` is a plain struct. The owner sets the period's values, `updateData` works out the texts and percentages, and a few small members answer questions for the widget. `wantsTapHint` is one of those members, and it returns `currentSeconds > 0 && goalCellPeriod == 3`. The checks around the today, week, streak and tempo rows compare `timeCurrent`, `goalLabel` and `averageTimeCurrent`, and they stop there. The question about the tip is never put to those rows, although they are exactly the kinds of row that should answer it differently.

The condition is short, but each half can go wrong quietly. If `> 0` turned into `>= 0`, a today row without practice would offer to show related events when there are probably none to show. If the period comparison were loosened or dropped, the tip would appear on other totals. Neither mistake changes a text, a percentage or a colour, so the text checks would keep passing.

The second half matters more than it looks, because the seconds fields do not always hold seconds. On the streak row `currentSeconds` is 1 and means one day. On the tempo row it is 96 and means beats per minute. Both values are greater than 0, so the period comparison is the only thing that keeps the tip off these rows. That is the main reason I ask the existing rows as well and do not rely on a separate table alone.

For the separate test I use a table of cases in a loop. Each case holds a period, a current total, a previous total, a current average and the expected answer. Separate tests for every combination would repeat the same setup many times, while in a table the neighbouring values can be compared at a glance. The failure message names the period and the current seconds, so a failing case can be found without counting entries, except among the three that share period 3 and 0 current seconds.

The boundary cases are the ones I care about most. With period 3, a total of 1 must give true and a total of 0 must give false, which fixes the comparison as strictly greater than zero. With a total of 3600, periods 2 and 4 must both give false, which rules out `>=` and `<=` in place of the equality. Period 0 is the default of `goalCellPeriod`, so that case also describes an owner that never sets the period.

Two more cases keep the period at 3 and the current total at 0, but fill a different field. One has 3600 previous seconds and the other has an average of 600. Both must give false, because the tip is about practice in the today row itself. Yesterday's hour must not stand in for it, and neither must a daily average. These cases would catch somebody reading the wrong member of the struct, which is an easy slip among four fields with such similar names.

The table leaves out `updateData` on purpose, because `wantsTapHint` reads only values that the owner sets. Its place in the program is after a load, however, so a second test goes through that sequence. It starts with a today row that has no current practice and 3600 previous seconds, then sets the current total to 1, then returns it to 0, and it calls `updateData` each time before asking. The expected answers are false, true and false. That shows that the answer follows the present total and that an earlier load does not leave it switched on.

The today row in the text test is a useful example. It has `mainLabel` set to "Today" and 4850 current seconds, yet its `goalCellPeriod` is still 0. The present checks confirm "1h20m" and "Yesterday: 10m" and say nothing about the tip. With the new checks the same row first answers false, because 4850 is greater than 0 but 0 is not 3, and it answers true once its period is 3. This pins down that the label alone does not earn the tip. I set the period only after the text checks, so the input that `updateData` gets for those texts stays as it is.

The streak row is the second example. With 1 and 5 in its seconds fields it is checked today for "1 day" and "Longest Streak: 5 days". The new check asks for the tip and expects false: 1 is greater than 0, but the period is 0. The week row has no current seconds when its texts are worked out, so a false answer there would prove little. I therefore give it 600 current seconds after its text checks, and the period alone then has to refuse the tip.

The value 3 has no name in the model, where it stands as a literal inside the comparison. In the tests I give it one, `kTodayPeriod`, with a comment that says what it marks, because a bare 3 next to second counts would be hard to read. Moving a name into the model would touch a second file for no change in behaviour, so I keep it local. A small helper, `rowOfPeriod`, builds a row from a period and a current total, since those are the two values that decide the answer.

I deliberately leave one combination unpinned: a streak or tempo row that is given period 3. The present condition would answer true for it whenever its number is positive, because it does not look at `isStreakCell` or `isBPMCell`. Whether an owner ever builds such a row still has to be checked, and a test that demanded the tip there would turn an accident into a promise. The rows in these tests keep their default period, which matches how they are already set up.

Only test code is involved, so nothing that the widget or the owner of the rows gets is different. All expected answers follow directly from the two comparisons in `wantsTapHint`, and the one assumption beyond them is that `updateData` leaves the owner's fields alone, which their grouping in the struct states. The comment at the top of the tests lists what they cover, so it has to mention the tip as well. Otherwise a reader looking for this check would probably conclude that it does not exist.

@@ -3,7 +3,8 @@
  * current with previous seconds as a percentage, and the current daily average with the previous
  * one as an on-target percentage. That result picks the ring colour and a check mark label. The
  * texts depend on the row's kind: plain time, streak in days, or tempo. Ring values are clamped,
- * and a lighter tint is derived for the ring's outside.
+ * and a lighter tint is derived for the ring's outside. The row also decides whether the tip about
+ * tapping a total is due: only a today row that has practice in it wants one.
  */
 #include "practice/log/PLSummaryCellModel.h"
 
@@ -11,6 +12,17 @@
 
 namespace tickora {
 namespace {
+
+// The goalCellPeriod value of the today row, the row that the tap hint belongs to.
+constexpr std::int32_t kTodayPeriod = 3;
+
+// A row with the two values that decide about the tap hint.
+PLSummaryCellModel rowOfPeriod(std::int32_t period, std::int64_t currentSeconds) {
+    PLSummaryCellModel row;
+    row.goalCellPeriod = period;
+    row.currentSeconds = currentSeconds;
+    return row;
+}
 
 TEST(PLSummaryCellModelTest, PercentagesCompareTotalsAndAverages) {
     struct Case {
@@ -59,6 +71,47 @@
     EXPECT_EQ(PLSummaryCellModel::clampedRingValue(-3), 0);
 }
 
+// One second of practice today is enough for the hint. The previous total and the average do not
+// stand in for it, and the periods on either side of today's get no hint however long the practice.
+TEST(PLSummaryCellModelTest, TapHintNeedsPracticeInTheTodayRow) {
+    struct Case {
+        std::int32_t period;
+        std::int64_t current, previous, currentAverage;
+        bool hint;
+    };
+    const Case cases[] = {
+        {kTodayPeriod, 1, 0, 0, true},
+        {kTodayPeriod, 3600, 0, 0, true},
+        {kTodayPeriod, 0, 0, 0, false},
+        {kTodayPeriod, 0, 3600, 0, false},
+        {kTodayPeriod, 0, 0, 600, false},
+        {kTodayPeriod - 1, 3600, 0, 0, false},
+        {kTodayPeriod + 1, 3600, 0, 0, false},
+        {0, 3600, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        PLSummaryCellModel row = rowOfPeriod(c.period, c.current);
+        row.previousSeconds = c.previous;
+        row.currentAverageSeconds = c.currentAverage;
+        EXPECT_EQ(row.wantsTapHint(), c.hint) << "period " << c.period << ", " << c.current << " s";
+    }
+}
+
+// The same row is loaded three times: without practice, with one second, and without again.
+TEST(PLSummaryCellModelTest, TapHintFollowsTheTotalOfEachLoad) {
+    PLSummaryCellModel row = rowOfPeriod(kTodayPeriod, 0);
+    row.mainLabel = "Today";
+    row.previousSeconds = 3600;
+    row.updateData();
+    EXPECT_FALSE(row.wantsTapHint());
+    row.currentSeconds = 1;
+    row.updateData();
+    EXPECT_TRUE(row.wantsTapHint());
+    row.currentSeconds = 0;
+    row.updateData();
+    EXPECT_FALSE(row.wantsTapHint()) << "an earlier load must not leave the hint on";
+}
+
 // 4850 s reads "1h20m", and the 650 s comparison reads "10m" with its seconds dropped. The week
 // row has no current seconds, so it shows "--", and 600 s per day reads "(10m /day)". On streak
 // and tempo rows the seconds fields hold days and beats per minute.
@@ -72,6 +125,10 @@
     EXPECT_EQ(today.timeCurrent, "1h20m");
     EXPECT_EQ(today.goalLabel, "Yesterday: 10m") << "today's comparison drops the seconds";
     EXPECT_EQ(today.averageTimeCurrent, "");
+    // The label alone does not earn the tap hint; the period does.
+    EXPECT_FALSE(today.wantsTapHint());
+    today.goalCellPeriod = kTodayPeriod;
+    EXPECT_TRUE(today.wantsTapHint());
 
     PLSummaryCellModel week;
     week.mainLabel = "7 days";
@@ -84,6 +141,8 @@
     EXPECT_EQ(week.goalLabel, "Previous: 10m");
     EXPECT_EQ(week.averageTimeCurrent, "(10m /day)");
     EXPECT_EQ(week.timeCurrent, "--");
+    week.currentSeconds = 600;
+    EXPECT_FALSE(week.wantsTapHint()) << "practice in another period earns no hint";
 
     PLSummaryCellModel streak;
     streak.isStreakCell = true;
@@ -93,6 +152,7 @@
     // One day is singular; the longest streak of 5 is plural.
     EXPECT_EQ(streak.timeCurrent, "1 day");
     EXPECT_EQ(streak.goalLabel, "Longest Streak: 5 days");
+    EXPECT_FALSE(streak.wantsTapHint()) << "a day of streak is not a second of practice";
 
     PLSummaryCellModel tempo;
     tempo.isBPMCell = true;
@@ -100,6 +160,7 @@
     tempo.updateData();
     EXPECT_EQ(tempo.timeCurrent, "96 BPM");
     EXPECT_EQ(tempo.goalLabel, "");
+    EXPECT_FALSE(tempo.wantsTapHint()) << "beats per minute are not seconds of practice";
 }
 
 // Black comes out at about 0.148 in each channel. Alpha 1 stays 1, while alpha 0.1 comes out as
